The allocation-failure sweep for audio judges its results too loosely. A load counts as good when its frame count is right, a saved file when its length matches either sound, and a sound when it is not empty. Wrong or silent frames at the right length would go unnoticed, and so would a save that reports success but leaves the older file in place. Please make the sweep check the sounds themselves, frames and sampling rate, for loads, saves and created sounds, and make it hold a successful save to the new sound. Failed saves may keep the older one.

The sweep runs each call with allocations failing and then decides whether the result is acceptable. At present none of those decisions looks at the frames themselves. The load call returns `Wave::Load(path).size() == frames`, the check after a save compares `Wave(keptPath).size()` with `olderFrames` and `frames`, and the sound call only asks whether `Sound(tone)` is non-empty. A length is weak evidence here, because the likely damage from a failed allocation is a buffer that has its full size but was never properly filled.

Take a WAV file of 12000 frames, and suppose a load sizes its frames, loses a temporary buffer and returns 12000 zero frames. The present call yields true, so the sweep treats the load as having worked and does not even ask for a log line. With the frames compared as well, the same result leaves `whole` false, and the check after the run fails and names the file and the run.

The save has a second gap. The older tone is 0.1 s at 48000 Hz, which is 4800 frames. If `tone.save(keptPath)` returned true but left that file untouched, the check would read 4800 frames, match `olderFrames` and pass. The comment there allows either the older sound or the new one, whatever the save reported. I want the outcome of the save to count: after true only the new sound is right, while after false either is acceptable. I keep the new sound acceptable after a failure because the counting pass in `AllocationSweep` calls the save without running `after`. The first failing run can therefore start with the new sound already in the file.

The comparison is a small `SameSound` that checks the sampling rate and then uses `std::equal` over both frame ranges. `WaveSample` already has a defaulted equality, so nothing else is needed. The four-iterator form also covers different lengths, so a truncated file is still rejected. I considered a helper that returns a gtest assertion result naming the first differing frame, but it would build a message on a mismatch. The comparison runs inside the load and sound calls while allocations are failing, and building a message there could itself throw and hide the real fault. A plain bool allocates nothing.

For the same reason the calls only record a flag, and the expectation runs in `after`, once the faults are cleared. I could simply have returned false from the call on a mismatch, but the sweep only demands an explanation for a false result when a single allocation fails. In the runs where many allocations fail, wrong frames would then pass silently. Each of these calls sets `whole` to true first, so an exception cannot leave a stale value from the run before. `saved` starts as false for the same reason.

The created sound stays local to its call, so that its release still happens while allocations are failing, as it does today. Holding it until `after` would move the release out of the sweep. `getWave` should return the wave as it was given, since only a spatial sound is documented to keep its wave in another form, so comparing it with `tone` is fair. An empty sound is skipped, because it stands for the Null sound.

The reference for a file has to be what that file gives when memory is plentiful, not the generated tone, because OGG is lossy. I load both references once before the sweeps. This relies on the encoder and decoder giving the same frames for the same input, which is probably so but is worth confirming on a run. The lambdas copy the references because the sweeps run after the loop iteration has ended, whereas the two flags live for the whole test and can be captured by reference.

One guard belongs at the start: the two references must differ. If both came back empty or identical, the save check could not tell old from new and would pass for no reason. The cost is one linear comparison per run or a few, which is small beside the loads and saves already made there.

@@ -1,6 +1,7 @@
 // Waves loaded and saved and sounds made when allocations fail: this program replaces the global allocation
 // functions.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -16,6 +17,12 @@
 namespace
 {
 	const std::set<std::string> Known = { "a.wav", "kept.wav", "a.ogg", "kept.ogg" };
+
+	// The same rate and the same frames. Allocates nothing, so it can stand in a call whose allocations fail.
+	bool SameSound(const Wave& a, const Wave& b)
+	{
+		return a.samplingRate() == b.samplingRate() && std::equal(a.begin(), a.end(), b.begin(), b.end());
+	}
 
 	class AudioAllocations : public ::testing::Test
 	{
@@ -37,10 +44,13 @@
 }
 
 // A load, a save or a sound that memory cannot hold fails with a line naming the file or the length, nothing
-// escapes, and a failed save keeps the file it was to replace.
+// escapes, and a failed save keeps the file it was to replace. One that succeeds all the same has every frame right.
 TEST_F(AudioAllocations, LoadsSavesAndSoundsFailWithoutThrowing)
 {
 	const Wave older = Tone(220.0, 0.1, 48000);
+	// Set by the calls and checked after each run, when a failed check can allocate its message: whether a load
+	// or a sound that seemed to succeed has the right frames, and whether the save reported success.
+	bool whole = true, saved = false;
 	std::vector<AllocationSweep> sweeps;
 	for (const char* extension : { "wav", "ogg" })
 	{
@@ -48,23 +58,47 @@
 		const String path = folder.path(name), keptPath = folder.path(kept);
 		ASSERT_TRUE(tone.save(path)) << name;
 		ASSERT_TRUE(older.save(keptPath)) << kept;
-		const std::size_t frames = Wave(path).size(), olderFrames = Wave(keptPath).size();
+		// What the files give with memory enough; OGG does not give back the very frames it was made from.
+		const Wave written(path), olderWritten(keptPath);
+		ASSERT_FALSE(SameSound(written, olderWritten)) << name << " and " << kept << " cannot be told apart";
 		// libvorbis reads through what a malloc that failed gave it.
 		const bool vorbis = std::string(extension) == "ogg";
-		sweeps.emplace_back(std::string("Wave::Load of ") + name, [path, frames] { return Wave::Load(path).size() == frames; }, name);
+		sweeps.emplace_back(std::string("Wave::Load of ") + name, [path, written, &whole] {
+			whole = true;
+			const Wave now = Wave::Load(path);
+			const bool full = now.size() == written.size();
+			whole = !full || SameSound(now, written);
+			return full;
+		}, name);
 		sweeps.back().newOnly = vorbis;
-		sweeps.emplace_back(std::string("Wave::save to ") + kept, [this, keptPath] { return tone.save(keptPath); }, kept);
+		sweeps.back().after = [name, &whole](const std::string& run) {
+			EXPECT_TRUE(whole) << name << ", " << run << ": loaded at full length with other frames";
+		};
+		sweeps.emplace_back(std::string("Wave::save to ") + kept, [this, keptPath, &saved] {
+			saved = false;
+			saved = tone.save(keptPath);
+			return saved;
+		}, kept);
 		sweeps.back().newOnly = vorbis;
-		sweeps.back().after = [this, &older, keptPath, kept, frames, olderFrames](const std::string& run) {
-			// The older sound, or the whole new one.
-			const std::size_t now = Wave(keptPath).size();
-			EXPECT_TRUE(now == olderFrames || now == frames) << kept << ", " << run << ": " << now << " frames";
+		sweeps.back().after = [this, &older, keptPath, kept, written, olderWritten, &saved](const std::string& run) {
+			// The whole new sound; after a save that failed, the older one does as well.
+			const Wave now(keptPath);
+			EXPECT_TRUE(SameSound(now, written) || (!saved && SameSound(now, olderWritten)))
+				<< kept << ", " << run << ": " << now.size() << " frames after a save that " << (saved ? "succeeded" : "failed");
 			for (const auto& entry : std::filesystem::directory_iterator(folder.native()))
 				EXPECT_TRUE(Known.count(entry.path().filename().string())) << run << ": left behind " << entry.path().filename();
 			ASSERT_TRUE(older.save(keptPath));
 		};
 	}
-	sweeps.emplace_back("Sound", [this] { return !Sound(tone).isEmpty(); }, std::to_string(tone.size()) + " サンプル");
+	sweeps.emplace_back("Sound", [this, &whole] {
+		whole = true;
+		const Sound sound(tone);
+		whole = sound.isEmpty() || SameSound(sound.getWave(), tone);
+		return !sound.isEmpty();
+	}, std::to_string(tone.size()) + " サンプル");
+	sweeps.back().after = [&whole](const std::string& run) {
+		EXPECT_TRUE(whole) << "Sound, " << run << ": made with other frames than its wave";
+	};
 	for (AllocationSweep& sweep : sweeps)
 	{
 		sweep.randomRuns = 10;
